In overwrite mode, `TypeText` works out which bytes the typed text replaces in the middle of building its change. It reads the wrapped line, records where each row ends in a separate list, clamps a byte count twice and then searches the list for the row holding the end. The rule for half a double-byte character is buried in that arithmetic. Please simplify this so that the measuring stands apart from the change being built and can be read by itself, without the row-end list. Typing must replace and insert exactly the same bytes as today.

The overwrite branch of `TypeText` has two jobs. One is to find where the replaced bytes end, given the caret and the number of bytes typed. The other is to fill in the change `c`: `c.to`, `c.pad`, `c.keepRemoved`, `c.removedAs` and the blank appended to `inserted`. Today they are interleaved, so a reader has to follow `len`, `line`, `ends`, `ended`, `textLen`, `room`, `n`, `stop` and `k` to learn what ends up in `c.to`.

The position arithmetic is also longer than it needs to be. `room` is the text left after the caret, `n` is the smaller of `room` and `len`, and `n` is computed a second time with `len + 1` when the last byte typed over is a lead byte. `stop` then adds `CaretCol` back, although `room` had just subtracted it. Working with the end offset from the start removes that round trip: the end is `caret.Col + len`, one more for a split character, held between the caret and the end of the text.

`ends` exists only to turn that offset into a row and a column. The loop that fills it appends the rows in order from the caret row, so each entry is just the running sum of row lengths. Starting at the caret row and subtracting each row's length while the column is past that row gives the same answer, and the rows are still there to ask. The list can therefore go, and the `<vector>` include goes with it, since `ends` is the only `std::vector` this source uses.

I put the measuring into a function in an unnamed namespace, `OvertypedEnd`. It needs only the rows, the last row index, the caret and the byte count, and it returns a `RowPos`. Making it a member would mean changing the class declaration for something no other part of the control asks for. I pass `LastRow()` in as a value so that the function relies on nothing of the control beyond its readable rows. The split-character answer comes back through a `bool&`, in line with `JoinRows`, which already reports its last row that way; a result struct for two values would add more text than it saves.

Building the change stays in `TypeText`. The blank and `c.pad` concern what is inserted and how it is recorded, so they do not belong in a function that only measures. Once the end is known, the branch says directly that a split character costs one blank, and then marks the removed bytes to be kept as `ukOverwrite`.

A wrapped line shows that the row walk is equivalent. Suppose row 5 holds `abcd`, row 6 holds `ef` and CR LF, the caret is at column 3 of row 5, and `xyz` is typed. The present code reads 8 bytes, gets `ends` as 4 and 8, a `textLen` of 6 and a `stop` of 6, and so sets `c.to` to column 2 of row 6. The new code clamps to 6, sees that 6 is past row 5's 4 bytes, subtracts them and returns column 2 of row 6. If only `x` is typed, the offset is 4 in both versions. Because 4 is not past the row's 4 bytes, the end stays at column 4 of row 5 and does not become column 0 of row 6.

A double-byte character is the other case worth working through. Take a row of bytes 82 A0 followed by `b` and CR LF, with the caret at column 0, and type `x`. The byte at 1-based position 1 is a lead byte, so today `n` becomes 2, `c.to` is column 2 and `inserted` is `x` plus a blank with `c.pad` set to 1. In the new code the end moves from 1 to 2, `splitsChar` is true, and the branch appends the same blank and sets the same pad.

At the end of a line the terminator must survive. With `ab` and CR LF, the caret at column 0 and `xyz` typed, `textLen` is 2, so both versions stop at column 2 and the third byte is simply added. The clamp's lower bound does what `std::max(0, ...)` does for `room`: the end never falls before the caret. Its upper bound is never below the lower one, because `len` counts typed bytes and cannot be negative.

The present search also stops at the last row read. The new walk needs no such bound, because the end is at most `textLen`, which never exceeds the bytes read, or else it is the caret's own column, which lies within its row. It therefore finds its row among those already visited. That relies on the caret being a valid position, which the control's own invariant check covers. The amount read does not change either: the loop still stops two bytes past the typed range, so a very long line is not joined in full for one keystroke.

Nothing changes for callers of `TypeText`, and insert mode does not enter this branch at all. Tests should pin down the three cases above with `InsertMode` off, comparing the text and the caret after typing and the text after an undo. They should also include the end that falls exactly on a row boundary, where an off-by-one in the walk would show. Whether existing tests already cover overwriting across wrapped rows still has to be checked.

@@ -2,12 +2,43 @@
 // reconversion, and the composition notices.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "editor/LumoEdit.h"
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// Where the bytes end that `len` bytes typed at `caret` in overwrite mode replace: never
+// past the text of the logical line, and in the row that holds the last of them.
+// splitsChar tells whether the last byte typed over is the lead byte of a character; the
+// end is then behind the whole character.
+RowPos OvertypedEnd(const TLumoStrings& rows, std::int32_t lastRow, RowPos caret, std::int32_t len,
+                    bool& splitsChar) {
+  std::int32_t stop = caret.Col + len;
+  // The logical line from the caret row on, read only as far as the bytes typed over and
+  // the two after them.
+  std::string line;
+  bool ended = false;
+  for (std::int32_t r = caret.Row; !ended && line.size() < static_cast<std::size_t>(stop) + 2; ++r) {
+    const std::string_view row = rows.Get(r);
+    line.append(row);
+    ended = HasLineEnd(row) || r >= lastRow;
+  }
+  const std::int32_t textLen = static_cast<std::int32_t>(ended ? StripLineEnd(line).size() : line.size());
+  splitsChar = textLen >= stop && ByteKindAt(line, stop) == 1;
+  if (splitsChar) ++stop;
+  RowPos end{std::clamp(textLen, caret.Col, stop), caret.Row};
+  for (;;) {
+    const std::int32_t rowLen = static_cast<std::int32_t>(rows.Get(end.Row).size());
+    if (end.Col <= rowLen) return end;
+    end.Col -= rowLen;
+    ++end.Row;
+  }
+}
+
+}  // namespace
 
 void TLumoEdit::WmChar(unsigned char ch) {
   const bool ctrl = window_.IsCtrlDown();
@@ -49,36 +80,16 @@
   std::string_view s = Lines->Get(CaretRow);
   const bool atTerminator = CaretCol >= static_cast<std::int32_t>(s.size()) - 2 && HasLineEnd(s);
   if (!InsertMode && !atTerminator) {
-    // Overwriting works on the logical line from the caret row on, read only as far as the
-    // bytes typed over and the two after them.
-    const std::int32_t len = static_cast<std::int32_t>(text.size());
-    std::string line;
-    std::vector<std::int32_t> ends;  // where each row read ends in `line`
-    bool ended = false;
-    for (std::int32_t r = CaretRow; !ended && line.size() < static_cast<std::size_t>(CaretCol + len) + 2;
-         ++r) {
-      const std::string_view row = Lines->Get(r);
-      line.append(row);
-      ends.push_back(static_cast<std::int32_t>(line.size()));
-      ended = HasLineEnd(row) || r >= LastRow();
-    }
-    const std::int32_t textLen = static_cast<std::int32_t>(ended ? StripLineEnd(line).size() : line.size());
-    const std::int32_t room = std::max(0, textLen - CaretCol);
-    std::int32_t n = std::min(room, len);
-    if (textLen >= len + CaretCol && ByteKindAt(line, len + CaretCol) == 1) {
-      // The last byte replaced would be the lead byte of a character: replace the whole
-      // character and keep the columns behind it with a blank.
+    bool splitsChar = false;
+    c.to = OvertypedEnd(*Lines, LastRow(), RowPos{CaretCol, CaretRow},
+                        static_cast<std::int32_t>(text.size()), splitsChar);
+    if (splitsChar) {
+      // The whole character is replaced: keep the columns behind it with a blank.
       inserted += ' ';
       c.pad = 1;
-      n = std::min(room, len + 1);
     }
     c.keepRemoved = true;
     c.removedAs = ukOverwrite;
-    // The end of the bytes typed over, in the row that holds it.
-    const std::int32_t stop = CaretCol + n;
-    std::size_t k = 0;
-    while (k + 1 < ends.size() && ends[k] < stop) ++k;
-    c.to = RowPos{stop - (k > 0 ? ends[k - 1] : 0), CaretRow + static_cast<std::int32_t>(k)};
   }
   c.text = inserted;
   Edit(c);
